When a playing station drops, the player keeps reopening the last address it used until it gives up. If that address came from a playlist and is no longer valid, the station stays silent even though its playlist already lists a working stream. The same happens when a station's own address starts serving a playlist the engine cannot read. A reconnect that cannot open the old address should look the station up again and play what it finds. A failed lookup should count as one more unsuccessful try, and the window should keep showing the station as opening meanwhile.

The player treats a first opening and a reconnect very differently. On a first opening, `EngineFailed` looks at the reason: an `Unrecognized` answer in `OpeningStation` sends `url_` to the resolver, and a failed entry in `OpeningEntry` leads to `resolver_.Next()`. In `Retrying` the reason is ignored and `TryAgainLater` is called every time. As the comment at the top says, the retry timer then opens `engineAddress_` again, so each try repeats the one before.

That is right for a plain stream whose server restarts. It is wrong for an entry taken from a playlist, because the playlist is the station's permanent address and the entry is only what it listed at that moment. `Resolved` stores the entry in `engineAddress_`, and its comment says outright that a drop reopens the entry without asking the resolver again. If the station has moved to another server, or its entries carry an address that expires, no number of tries can succeed.

Take a station whose `url_` is playlist P, which listed stream A. A plays and drops, and P now lists stream B. Under the present lines the retry opens A, gets `CannotOpen`, calls `TryAgainLater`, opens A again, and goes on like this until `step.giveUp` leads to `Failed`. B is never opened. Under the new lines the retry opens A, fails, enters `Resolving` and resolves P. The resolver hands out B, the phase becomes `OpeningEntry`, and B plays.

I keep the direct reopening as the first step of a try. Most drops are short, and A usually comes back by itself, so asking the playlist first would cost a fetch on each brief drop. It would also make recovery depend on the playlist's server being up. With the entry tried first, a station whose stream server returns while its playlist server is still down recovers as it does now, because `engineAddress_` keeps the entry until the resolver offers something else.

The harder part is what happens when the lookup finds nothing. Today the resolver's `Failed` signal always enters `TStationPhase::Failed`, which would end the reconnecting after one unlucky lookup. I need to tell a first activation from a reconnect, and `reconnect_.Retrying()` already answers that: by its declaration it holds while a try is awaited or under way and no sound has come since. When it holds, the handler calls `TryAgainLater`; otherwise it enters `Failed` as before. A separate phase for looking up during a reconnect would be the alternative, but it would repeat most of what `Resolving` and `OpeningEntry` already do, and the policy already holds the fact I need.

`TryAgainLater` remains the one place where a run is prolonged or given up. A try may now consist of the old address followed by several entries, but it calls `reconnect_.Dropped` once, after the last of them has failed. Failures inside the try move on through `resolver_.Next()` without touching the policy. This matters because counting each dead entry as a drop would lengthen the waits for no reason.

The run still ends. Each unsuccessful try comes back to `Dropped`, and `step.giveUp` enters `Failed`. Tries can take longer, since a lookup has its own time limit in the resolver, so fewer of them fit in a run, and the last may finish somewhat after the moment the policy would otherwise have stopped. I accept that, because each try now has a real chance of finding a different address.

A playlist often still lists the address that has just failed, and opening it twice within one try would be wasteful, especially against a server that does not answer. `Resolved` already passes over the station's own address in `ResolvingRefused`. I widen that check to cover reconnecting and compare with `engineAddress_` instead of `url_`. In `ResolvingRefused` the two are the same address, so the first opening behaves as before. For P listing only A, the lookup returns A, the check passes over it, the resolver runs out and the next wait begins, with A still kept as the address to reopen.

The other half of the problem is a station whose own address changes what it serves. Suppose `url_` is S, which played as a plain stream, dropped, and now answers with a playlist that the engine reports as `Unrecognized`. At present the `Retrying` case discards that reason and S is reopened without effect. I let `OpeningStation` and `Retrying` share the branch that enters `ResolvingRefused` when the refused address is the station's own. If S merely serves an error page while its server restarts, the lookup fails, the failure counts as one try, and S itself is opened again next time.

For a station's own address, other failures such as `CannotOpen` or `TimedOut` still go straight to `TryAgainLater`. There is nothing to look up, because the resolver would have to ask the same unreachable address. Plain streams therefore keep exactly the reconnect behaviour they have, apart from the `Unrecognized` answer.

`NoAudioOutput` needs care in both phases. In `Retrying` the stream itself was fine and the sound device was missing, so no other address could help, and I go straight to the next wait. In `OpeningEntry` the present code gives up at once, which stays right for a first activation. When that phase is reached during a reconnect, though, giving up would be harsher than what `Retrying` does with the same failure, so there it also leads to `TryAgainLater`.

`EngineEnded` has a matching case. A `Dropped` end in `Playing` is a real drop and goes to `TryAgainLater`. The same end in `Retrying` means the reopened address was over before it sounded, so I pass it to `EngineFailed` as `CannotOpen`, which is how the opening phases already treat it. An entry that connects and closes immediately then also gets its playlist looked up, while a plain address ends up in `TryAgainLater` as now. An item of known length that finishes still enters `Ended`.

One trade-off remains. After a lookup whose entries all fail, `engineAddress_` holds the last one opened, so the next try begins with that entry rather than with the one that originally played. If it fails too, the playlist is read again and its entries are taken in order, so no listed stream is lost. The window hears nothing of these steps: `Enter` announces only a changed play state, and, as the comment in `OpeningEntry` says, entries are tried while the state stays `Transitioning`.

Tests should pin down a playlist that changes its entry between the drop and the retry, and expect the new entry to play with no `Failed` state in between. A second case should keep the playlist unreachable while the old entry comes back, and expect recovery. A third should list only the dead entry and check that one try opens it once and that the run still ends in `Failed`. The fault tests already build the player with a quick retry schedule, so these cases fit there without long waits. A plain stream that turns into an unreadable playlist, and a missing sound device during an entry's reopening, complete the set.

@@ -3,12 +3,25 @@
  * does not fit the phase is ignored. setURL sends the address either to the engine switch or to
  * the resolver, whose finds arrive in Resolved; an entry that fails asks the resolver for the
  * next. A dropped stream goes through reconnect_ to the retry_ timer, which opens engineAddress_
- * again. Quiet cancels this pending work before a new station, a stop or a close.
+ * again. When that fails and the address is a playlist's entry, or the station's own address now
+ * serves something the engine does not read, the same try goes on through the resolver. While
+ * reconnect_ is retrying, a try that finds nothing leads to the next one, until the policy gives
+ * up. Quiet cancels this pending work before a new station, a stop or a close.
  */
 #include "playback/StationPlayer.h"
 
 #include "playlists/PlaylistFormats.h"
 #include "playlists/StreamAddress.h"
+
+namespace {
+
+// Spaces around an address do not make it another one.
+bool SameAddress(const QString& one, const QString& other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+} // namespace
 
 int StateOf(TStationPhase phase)
 {
@@ -54,7 +67,14 @@
     connect(&switch_, &TEngineSwitch::Failed, this, &TStationPlayer::EngineFailed);
     connect(&switch_, &TEngineSwitch::TitleChanged, this, &TPlayer::NowPlayingChange);
     connect(&resolver_, &TPlaylistResolver::Resolved, this, &TStationPlayer::Resolved);
-    connect(&resolver_, &TPlaylistResolver::Failed, this, [this] { Enter(TStationPhase::Failed); });
+    connect(&resolver_, &TPlaylistResolver::Failed, this, [this] {
+        // A station that played and dropped is not given up for this: its playlist may be out of
+        // reach only for a while, so the whole lookup counts as one failed try.
+        if (reconnect_.Retrying())
+            TryAgainLater();
+        else
+            Enter(TStationPhase::Failed);
+    });
 }
 
 TStationPlayer::~TStationPlayer() = default;
@@ -129,7 +149,11 @@
     case TStationPhase::Playing:
     case TStationPhase::Retrying:
         if (how == TEngineEnd::Dropped) {
-            TryAgainLater();
+            // Over before sound was back: a failed try, not a new drop.
+            if (phase_ == TStationPhase::Retrying)
+                EngineFailed(TEngineFailure::CannotOpen);
+            else
+                TryAgainLater();
             return;
         }
         // An item of known length played out: nothing to come back to.
@@ -148,23 +172,38 @@
 void TStationPlayer::EngineFailed(TEngineFailure why)
 {
     switch (phase_) {
-    // While retrying, the reason does not matter: each failure counts as another drop, until the
-    // policy gives up.
-    case TStationPhase::Retrying:
-        TryAgainLater();
-        return;
     case TStationPhase::OpeningStation:
-        if (why == TEngineFailure::Unrecognized) {
-            // Not a stream the engine reads: perhaps a playlist it does not.
+    case TStationPhase::Retrying: {
+        const bool ownAddress = SameAddress(engineAddress_, url_);
+        if (ownAddress && why == TEngineFailure::Unrecognized) {
+            // Not a stream the engine reads: perhaps a playlist it does not. A station that
+            // played before may have become one since.
             Enter(TStationPhase::ResolvingRefused);
             resolver_.Resolve(url_);
             return;
         }
-        Enter(TStationPhase::Failed);
-        return;
+        if (phase_ == TStationPhase::OpeningStation) {
+            Enter(TStationPhase::Failed);
+            return;
+        }
+        if (ownAddress || why == TEngineFailure::NoAudioOutput) {
+            // No other address to look for, or none that could sound either: the try is over.
+            TryAgainLater();
+            return;
+        }
+        // The entry that played is gone, but the playlist may name another by now. This belongs
+        // to the same try: the policy hears of it only when the playlist gives nothing either.
+        Enter(TStationPhase::Resolving);
+        resolver_.Resolve(url_);
+        return;
+    }
     case TStationPhase::OpeningEntry:
         if (why == TEngineFailure::NoAudioOutput) {
-            Enter(TStationPhase::Failed); // no other entry could sound either
+            // No other entry could sound either; while retrying, the output may yet come back.
+            if (reconnect_.Retrying())
+                TryAgainLater();
+            else
+                Enter(TStationPhase::Failed);
             return;
         }
         // Both phases show as Transitioning, so the window hears nothing while one entry after
@@ -183,22 +222,26 @@
 void TStationPlayer::Resolved(const QString& streamAddress)
 {
     // An address that is no playlist resolves to itself: after the engine
-    // refused it, there is nothing else to try there.
-    const bool refusedAlready = phase_ == TStationPhase::ResolvingRefused && streamAddress.trimmed() == url_.trimmed();
-    if (!IsPlayableStreamAddress(streamAddress) || refusedAlready) {
+    // refused it, there is nothing else to try there. While retrying, a
+    // playlist may likewise still name the address that failed just now.
+    const bool mayRepeat = phase_ == TStationPhase::ResolvingRefused || reconnect_.Retrying();
+    const bool failedAlready = mayRepeat && SameAddress(streamAddress, engineAddress_);
+    if (!IsPlayableStreamAddress(streamAddress) || failedAlready) {
         Enter(TStationPhase::Resolving);
         resolver_.Next();
         return;
     }
     Enter(TStationPhase::OpeningEntry);
-    // A drop later reopens this entry directly, without asking the resolver for the playlist
-    // again.
+    // A drop later reopens this entry directly; the resolver is asked for the playlist again only
+    // when that fails.
     engineAddress_ = streamAddress;
     switch_.Open(streamAddress);
 }
 
 void TStationPlayer::TryAgainLater()
 {
+    // Called once for the drop and once for each try that failed as a whole, however many
+    // addresses the try went through: the waits grow by tries, not by dead entries.
     const TReconnectStep step = reconnect_.Dropped(clock_.elapsed());
     if (step.giveUp) {
         Enter(TStationPhase::Failed);
